When a company's rows cannot all follow its new number, the user sees only the engine's own message. That message does not say that the company already carries the new number, or which kinds of records may still be filed under the old one. A file failure, by contrast, does end with a sentence about the number. A failure while rows move should keep its kind and its original text. It should then state the old and new numbers and name the tables that may still hold the old number, so the office knows what to check. Successful renumberings must behave as they do now.

RekeySatellites has two phases, and they end differently when something goes wrong. If the files cannot move, the company row gets its old number back, and the Failure is rethrown with a Korean sentence saying that the number stayed as it was. If a row cannot move, nothing is caught. The comment there says that the files and the company row keep the new number, but only a reader of the source learns that. The user gets whatever text the engine produced.

That silence matters because the row phase covers many tables in sequence: transactions, details, staff, releases, relations, documents, registrations and the call logs. Today moveRows calls rekeyTransactions and then moveOwnerRows once per table, so an exception in the middle leaves the earlier tables under the new number, and the later ones are never visited. The engine's message probably names the table it failed on, but it cannot know which tables were still waiting.

Take a company going from 12 to 15 while another PC holds one of its SLREL rows locked. Under the present lines, moveOwnerRows on t.relations throws a Busy failure, and its text reaches the user unchanged. Transactions, details, staff and releases already carry 15. Relations, documents, registrations and call logs may still carry 12, and nothing in the message says so.

With the new lines the same failure is still Busy, and its text still comes first. After it comes a sentence saying that the number changed from 12 to 15, and that the records listed below may still hold 12. The list starts with 관계자(SLREL.DBF), continues with the documents and the registrations, and ends with whichever call logs the office has. If the very first step fails, because the SLLST01 tag is missing for instance, the list starts with the transactions and so names every table of the phase.

To name the tables still waiting, the code has to know the whole sequence before it starts. I therefore turn each call in moveRows into a small RowMove, a label plus a function to run, and collect them in a vector in the present order. runMoves then walks the vector. When one move throws, everything from that position to the end is what may be left. Wrapping each call in its own try block would repeat the message code for every table and would need a hand-kept list of what follows each one.

I considered undoing the rows, as the file phase undoes its renames. Moving rows back means locking again the rows that have already moved, possibly across several tables, and a second failure during that would leave a worse mixture. It would also overturn the rule in the comment in RekeySatellites that the new number stands once the rows have started. An accurate report of the state is the modest and dependable improvement.

Another option was to carry on with the remaining tables after a failure and report only the ones that failed. That would leave fewer rows behind, but when a network share is lost each further table would fail as well, perhaps after its own lock wait. It would also change what happens to the data, whereas the need here is about what the user is told. So the first failure still ends the phase, exactly where it ends it today.

The failing table has to be in the list too. moveOwnerRows and rekeyTransactions both leave the rows they have already moved in place, so that table can be half done. The tables after it may hold no row of this company at all. For both reasons the sentence says that the old number may remain, and does not claim that it does. Finding out exactly would take another search of tables that may be the very ones that are unreachable.

Each label pairs a Korean description with the result of tableName(). The description tells an office user what the records are, and the file name lets them match the list against an engine message. The file name also separates the two call logs, which share one description. The openers should already have set that name, since a table is opened by its folder and table name. I read it while the vector is being built, so composing the message needs nothing from a table that has just failed.

The lambdas need some care over lifetimes. The one for the transactions captures by reference, which is safe because the vector is run and destroyed inside moveRows. ownerRowsMove copies the OwnerRowsOf and both keys, because they arrive as temporaries such as oldNo + kOwnerKind and would be gone by the time the move runs. It keeps only the table by reference, and the tables belong to m_tables. The selectTag call stays inside the first move, directly before rekeyTransactions, so a failure to select the order is reported in the same way.

The numbers in the sentence go through trimmed, as they do in the file-failure message, while the keys keep the stored padding. I use the arg overload that takes all three strings at once. The old number appears twice in the sentence, and substituting in one pass means that a percent sign in a number cannot be mistaken for a placeholder. The kind is handed on unchanged, so a caller that distinguishes Busy from other kinds still can.

A test should hold a lock on a company's SLREL row through a second cursor, renumber the company, and expect a Failure of kind Busy. Its text should contain both numbers, SLREL.DBF and SLDOC.DBF, but no SLCMEM.DBF, since the staff rows were finished by then. A second case can make the transactions fail and expect SLLST.DBF at the head of the list. An ordinary renumbering should still move every table without throwing, and a file failure should still give only the sentence that the number stayed.

@@ -3,7 +3,8 @@
  * been rewritten. The constructor opens the tables once and they stay open for the run; onChange()
  * wraps RekeySatellites as the callback, which moves the files first and the rows second. Padding
  * matters on this path: row keys are built from the numbers as stored, file names from the trimmed
- * ones. Name clashes of successive companies gather in one list.
+ * ones. Name clashes of successive companies gather in one list. A failure among the rows is passed
+ * on with the names of the tables that may still hold the old number.
  */
 #include "companies/register/company_renumbering.h"
 
@@ -17,7 +18,9 @@
 #include "companies/transactions/transaction_ledger.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <functional>
 #include <vector>
 
 namespace {
@@ -50,6 +53,39 @@
 OwnerRowsOf keyed(const char* tagAndField) {
   const QString name = QString::fromLatin1(tagAndField);
   return {name, name};
+}
+
+// One table's part of moveRows, with the name it goes by in a message.
+struct RowMove {
+  QString label;
+  std::function<void()> run;
+};
+
+// The file name is included because the two call logs share one description.
+QString tableLabel(const QString& what, const dbf::Table& table) {
+  return what + u'(' + table.tableName() + u')';
+}
+
+RowMove ownerRowsMove(const QString& what, dbf::Table& table, const OwnerRowsOf& rows, const QString& oldKey,
+                      const QString& newKey) {
+  return {tableLabel(what, table), [&table, rows, oldKey, newKey] { moveOwnerRows(table, rows, oldKey, newKey); }};
+}
+
+// Runs the moves in order; the first that fails ends them. Its own table is named among those left
+// behind, since only some of its rows may have moved.
+void runMoves(const std::vector<RowMove>& moves, const QString& oldNo, const QString& newNo) {
+  for (auto move = moves.begin(); move != moves.end(); ++move) {
+    try {
+      move->run();
+    } catch (const Failure& failure) {
+      QStringList left;
+      for (auto rest = move; rest != moves.end(); ++rest) left.append(rest->label);
+      throw Failure(failure.kind(),
+                    failure.text() + QStringLiteral("\r\r관리번호는 %1에서 %2(으)로 바뀌었습니다. "
+                                                    "아래 자료에는 %1 번호가 남아 있을 수 있습니다.\r%3")
+                                         .arg(trimmed(oldNo), trimmed(newNo), left.join(QStringLiteral(", "))));
+    }
+  }
 }
 
 }  // namespace
@@ -92,7 +128,7 @@
     throw Failure(failure.kind(), failure.text() + QStringLiteral("\r\r관리번호는 %1 그대로 두었습니다.").arg(trimmed(oldNo)));
   }
   // Stands outside the try: when a row fails to move, the files and the company row keep the new
-  // number.
+  // number, and the Failure names the tables that may still hold the old one.
   moveRows(oldNo, newNo);
 }
 
@@ -117,14 +153,21 @@
 
 void CompanyRenumbering::moveRows(const QString& oldNo, const QString& newNo) {
   Tables& t = *m_tables;
-  // rekeyTransactions is given no tag name, so the order has to be selected beforehand.
-  selectTag(*t.transactions, QStringLiteral("SLLST01"));
-  rekeyTransactions(*t.transactions, oldNo, newNo, kOwnerKind);
-  moveOwnerRows(*t.details, keyed("SLCOM01"), oldNo + kOwnerKind, newNo + kOwnerKind);
-  moveOwnerRows(*t.staff, keyed("SLCMEM06"), oldNo, newNo);
-  moveOwnerRows(*t.releases, {QStringLiteral("SLMODEL07"), QStringLiteral("SLMODEL07")}, oldNo, newNo);
-  moveOwnerRows(*t.relations, keyed("SLREL01"), oldNo + kOwnerKind, newNo + kOwnerKind);
-  moveOwnerRows(*t.documents, keyed("SLDOC01"), kOwnerKind + oldNo, kOwnerKind + newNo);
+  // Collected first and run at the end, so that a failure can name the tables still waiting.
+  std::vector<RowMove> moves;
+  moves.push_back({tableLabel(QStringLiteral("거래 내역"), *t.transactions), [&] {
+    // rekeyTransactions is given no tag name, so the order has to be selected beforehand.
+    selectTag(*t.transactions, QStringLiteral("SLLST01"));
+    rekeyTransactions(*t.transactions, oldNo, newNo, kOwnerKind);
+  }});
+  moves.push_back(ownerRowsMove(QStringLiteral("기타 사항"), *t.details, keyed("SLCOM01"), oldNo + kOwnerKind,
+                                newNo + kOwnerKind));
+  moves.push_back(ownerRowsMove(QStringLiteral("직원"), *t.staff, keyed("SLCMEM06"), oldNo, newNo));
+  moves.push_back(ownerRowsMove(QStringLiteral("제품 출고"), *t.releases, keyed("SLMODEL07"), oldNo, newNo));
+  moves.push_back(ownerRowsMove(QStringLiteral("관계자"), *t.relations, keyed("SLREL01"), oldNo + kOwnerKind,
+                                newNo + kOwnerKind));
+  moves.push_back(ownerRowsMove(QStringLiteral("문서"), *t.documents, keyed("SLDOC01"), kOwnerKind + oldNo,
+                                kOwnerKind + newNo));
   // These tables are keyed by the bare number, so the kind field decides whether a row with that
   // number belongs to a company.
   const auto companys = [](const char* kindField) {
@@ -132,10 +175,14 @@
       return row.text(field).trimmed() == kOwnerKind;
     };
   };
-  moveOwnerRows(*t.registrations, {QStringLiteral("ASDOC01"), QStringLiteral("ASDOC01"), companys("ASDOC35")}, oldNo,
-                newNo);
+  moves.push_back(ownerRowsMove(QStringLiteral("사업자등록"), *t.registrations,
+                                {QStringLiteral("ASDOC01"), QStringLiteral("ASDOC01"), companys("ASDOC35")}, oldNo,
+                                newNo));
   for (const auto& log : t.callLogs)
-    moveOwnerRows(*log, {QStringLiteral("CIDSERI"), QStringLiteral("CIDSERI"), companys("CIDMODE")}, oldNo, newNo);
+    moves.push_back(ownerRowsMove(QStringLiteral("통화 기록"), *log,
+                                  {QStringLiteral("CIDSERI"), QStringLiteral("CIDSERI"), companys("CIDMODE")}, oldNo,
+                                  newNo));
+  runMoves(moves, oldNo, newNo);
 }
 
 void CompanyRenumbering::moveFiles(const QString& oldNo, const QString& newNo) {
